CommitConfigFile puts a new GRAFCARD.CFG in place as soon as the writes, the close and the rename succeed, whatever the new file contains. A file without its mode line, or one with a card index of 40000, therefore replaces a good configuration, and the next ReadConfigFile ends the program with the invalid-number message. CommitConfigFile, and so WriteConfigFile, should return false for a new file that ReadConfigFile would not accept, erase that file and leave the existing configuration untouched. What ReadConfigFile itself accepts, returns and prints must stay as it is.

The writer is meant to replace GRAFCARD.CFG only when the new file is complete, but CommitConfigFile has a narrow idea of complete. It starts from writer.ok, closes the file, and renames the new file over the target if both are in order. All of that concerns whether bytes reached the disk. Nothing asks whether those bytes form a configuration that the reader in the same source file can read.

The gap matters because of how the reader reacts. ReadNumberLine calls InvalidNumber when a number is missing or too large, and InvalidNumber prints its message and calls Halt(1). An unreadable file is therefore not something a caller of ReadConfigFile can handle, since the program ends inside the call. Once such a file has replaced a good one, every later read of it ends the same way until somebody repairs or replaces the file.

There are two easy ways to get there. WriteConfigFile takes its indices as int and writes them with std::to_string, while the reader accepts only 16-bit values. Callers that use CreateConfigFile, WriteConfigLine and CommitConfigFile separately can also commit after too few lines. In both cases each write succeeds and writer.ok stays true.

Take WriteConfigFile(target, 40000, 8). The new file holds the signature, then 40000, then 8. Today the commit succeeds and the target is replaced. On the next read, ReadNumberLine builds up 4, 40, 400 and 4000, then reaches 40000, which is greater than 32768, and the program ends. With the check in place, the same digits fail during the commit, the new file is erased, WriteConfigFile returns false and the old target is still there.

I could test the two indices at the top of WriteConfigFile instead. That would cover the int arguments, but not a caller that writes its own lines, and it would repeat the number limits in a second place. grafconf does write the signature itself through WriteConfigLine and then calls CommitConfigFile, so the separate functions are a real path. The commit is the point that both paths share, so the check belongs there.

Counting lines in ConfigWriter is another option, but it needs a new member in a structure that other files use, and it would still say nothing about the content of a line. Reading the new file back with the reader's own rules answers the question directly, and the writer and the reader cannot drift apart, because there is only one set of rules.

The obstacle is that the present reader cannot be used for this. If the commit called ReadConfigFile on its new file, a bad number would end the program in the middle of the commit. So the parsing has to be separated from the reaction to a failure. ReadNumberLine will return a std::optional<int16_t>, and a new ParseConfig will read the signature and the two numbers and return a ParseOutcome: Complete, BadSignature or BadNumber. ReadConfigFile turns BadNumber into the call of InvalidNumber, and the commit turns anything but Complete into a refusal.

While ReadNumberLine changes its result type, I also want to simplify its range test. At present the loop lets 32768 through for the sake of "-32768", and a second test after the loop refuses it when there is no minus sign. If the sign is known first, the limit can be 32768 for a negative number and 32767 otherwise, and one test in ReadDigits is enough. "-32768" is still accepted and "32768" is still refused. A sign without a digit and the end of the file are still refused too, because the first character after the sign is not a digit.

The order of events in ReadConfigFile has to survive. cardRead must get the card index after line 2 and before line 3 is looked at, because graphics_config.cpp passes SelectAndReportCard there and a bad third line must not suppress that call. ParseConfig therefore takes the callback and makes the call at the same point as now. The commit passes nullptr, so checking a file does not select a card or report anything.

One small difference in ReadConfigFile is that the file is closed before InvalidNumber is called, whereas today the program ends with it still open. The message and exit code 1 are unchanged, and a wrong first line still gives BadSignature.

Read errors need some care. ByteReader treats a failed DosRead like the end of the file, which is established behaviour for ReadConfigFile and should stay. For the check of a new file it is too lenient: if the error comes just after the digits of the last number, the parse still looks complete. I will let ByteReader remember the error in a member named failed, and only the check of a new file looks at it. ReadConfigFile keeps its results.

In CommitConfigFile the check comes after DosClose and before DosRename. Closing first means that an error reported by the close still prevents the replacement, and opening newPath again avoids relying on the descriptor from DosCreateNew being readable, which I would otherwise have to check. The existing failure path then does the rest: it erases the new file, releases it from the pending list and clears newPath. A caller sees the same false as for a failed rename. The cost is one more open and a short read per commit, which does not matter for a file this small.

The check should be no stricter than the reader. It does not compare the indices with any card table, it allows a negative index, and it ignores text after a number, because ReadConfigFile does all of that as well. A normal file with 9 and 25 passes: the signature matches, both numbers are within 32767, and the rename goes ahead as before. A caller that commits a valid file should notice nothing.

Tests should pin down the refusals with a good target already in place. WriteConfigFile with 40000 as card index, and again as mode index, should return false, leave the target's old contents and leave no temporary file behind. Committing after only the signature, or after the signature and one number, should do the same. The boundary values 32767 and -32768 should be written and read back, while 32768 should be refused. A separate test could check that ReadConfigFile still calls cardRead before it ends over a bad third line.

@@ -1,7 +1,9 @@
-// config_file.cpp -- GRAFCARD.CFG: path, reader and the replace-when-complete writer.
+// config_file.cpp -- GRAFCARD.CFG: path, reader and the writer, which replaces the file only after
+// the reader has accepted the new one.
 #include "cardcfg/config_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -12,13 +14,16 @@
 
 // Buffered reading of a DOS file, one byte at a time; -1 at the end.
 struct ByteReader {
-    // Borrowed, not owned: the reader does not close the file, ReadConfigFile does.
+    // Borrowed, not owned: the reader does not close the file, the function that opened it does.
     DosFile& file;
     uint8_t buffer[512];
     // The unread bytes are buffer[position] up to buffer[length - 1]. Both start at 0, so the
     // first Peek fills the buffer.
     uint32_t position = 0;
     uint32_t length = 0;
+    // Set by a read error and never cleared. The parsing functions do not look at it; it is for a
+    // caller that must tell a damaged file from a short one.
+    bool failed = false;
 
     // Returns the next byte without taking it. Refilling happens only here, once everything read
     // so far has been taken.
@@ -26,8 +31,11 @@
         if (position == length) {
             position = 0;
             // A read error is treated like the end of the file: length becomes 0 and the caller
-            // sees -1.
-            if (DosRead(file, buffer, sizeof buffer, length) != 0) length = 0;
+            // sees -1. Only `failed` keeps the difference.
+            if (DosRead(file, buffer, sizeof buffer, length) != 0) {
+                length = 0;
+                failed = true;
+            }
             if (length == 0) return -1;
         }
         return buffer[position];
@@ -61,41 +69,73 @@
     }
 }
 
-// ReadNumberLine has no error return and relies on this call not coming back.
+// The run-time library's reaction to a bad number. Only ReadConfigFile calls it: the parsing
+// functions below report a failure to their caller, so that the writer can use them too.
 [[noreturn]] void InvalidNumber() {
     WriteStdoutLn("Ungültiges Zahlenformat in Konfigurationsdatei."_cp437);
     Halt(1);
 }
 
-// A 16-bit integer after blanks and line ends; the rest of its line is skipped.
-int16_t ReadNumberLine(ByteReader& in) {
+// Empty lines before a number are passed over like blanks.
+void SkipBlanksAndLineEnds(ByteReader& in) {
+    for (int c = in.Peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = in.Peek()) {
+        in.Get();
+    }
+}
+
+// The value of the digits that follow, without a sign; no value when there is no digit or the
+// number is larger than `limit`.
+std::optional<int32_t> ReadDigits(ByteReader& in, int32_t limit) {
     int c = in.Peek();
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    // Also catches the end of the file (-1) and a sign with no digit after it.
+    if (c < '0' || c > '9') return std::nullopt;
+    int32_t value = 0;
+    for (; c >= '0' && c <= '9'; c = in.Peek()) {
+        value = value * 10 + (c - '0');
+        // Testing after each digit keeps value far below the 32-bit limit: with the larger limit
+        // that ReadNumberLine uses, at most 32768 * 10 + 9 = 327689.
+        if (value > limit) return std::nullopt;
         in.Get();
-        c = in.Peek();
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.Get();
-        c = in.Peek();
-    }
-    // Also catches the end of the file (-1) and a sign with no digit after it.
-    if (c < '0' || c > '9') InvalidNumber();
-    int32_t value = 0;
-    while (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        // Testing after each digit keeps value far below the 32-bit limit: at most 32768 * 10 + 9
-        // = 327689. 32768 itself must pass here, because "-32768" is valid; without the minus sign
-        // the check after the loop refuses it.
-        if (value > 32768) InvalidNumber();
-        in.Get();
-        c = in.Peek();
-    }
-    if (negative) value = -value;
-    if (value > 32767) InvalidNumber();
+    }
+    return value;
+}
+
+// A 16-bit integer after blanks and line ends; the rest of its line is skipped. No value when
+// there is no valid number; the reader then stands somewhere in the line and is of no further use.
+std::optional<int16_t> ReadNumberLine(ByteReader& in) {
+    SkipBlanksAndLineEnds(in);
+    const int sign = in.Peek();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') in.Get();
+    // "-32768" is valid, "32768" is not.
+    const std::optional<int32_t> digits = ReadDigits(in, negative ? 32768 : 32767);
+    if (!digits) return std::nullopt;
     SkipRestOfLine(in);
-    return static_cast<int16_t>(value);
+    return static_cast<int16_t>(negative ? -*digits : *digits);
+}
+
+// What ParseConfig found.
+enum class ParseOutcome {
+    Complete,      // signature matched, both numbers read
+    BadSignature,  // line 1 is not exactly ConfigSignature
+    BadNumber,     // line 2 or 3 is missing or has no valid 16-bit number
+};
+
+// Reads the three lines: signature, card index, mode index. A failure is only reported; whether it
+// ends the program is the caller's decision. The indices go into `contents` as they are read; its
+// status is left to the caller. `cardRead`, when given, is called between line 2 and line 3.
+ParseOutcome ParseConfig(ByteReader& in, ConfigContents& contents,
+                         void (*cardRead)(int16_t cardIndex)) {
+    if (ReadLine(in) != ConfigSignature) return ParseOutcome::BadSignature;
+    const std::optional<int16_t> card = ReadNumberLine(in);
+    if (!card) return ParseOutcome::BadNumber;
+    contents.cardIndex = *card;
+    // Called before line 3 is looked at, so a bad mode index does not suppress the call.
+    if (cardRead) cardRead(contents.cardIndex);
+    const std::optional<int16_t> mode = ReadNumberLine(in);
+    if (!mode) return ParseOutcome::BadNumber;
+    contents.modeIndex = *mode;
+    return ParseOutcome::Complete;
 }
 
 // Keeps the final separator, so a file name can be appended directly. A path without a separator
@@ -136,18 +176,12 @@
     DosFile file;
     if (DosOpen(path, DosAccess::Read, file) != 0) return result;
     ByteReader in{file};
-    if (ReadLine(in) != ConfigSignature) {
-        DosClose(file);
-        result.status = ConfigStatus::BadSignature;
-        return result;
-    }
-    // An invalid number ends the program inside ReadNumberLine, so the code from here on has a
-    // valid one.
-    result.cardIndex = ReadNumberLine(in);
-    if (cardRead) cardRead(result.cardIndex);
-    result.modeIndex = ReadNumberLine(in);
+    const ParseOutcome outcome = ParseConfig(in, result, cardRead);
     DosClose(file);
-    result.status = ConfigStatus::Ok;
+    // Does not come back, so the code from here on has two valid numbers or a bad signature.
+    if (outcome == ParseOutcome::BadNumber) InvalidNumber();
+    result.status = outcome == ParseOutcome::Complete ? ConfigStatus::Ok
+                                                      : ConfigStatus::BadSignature;
     return result;
 }
 
@@ -239,12 +273,34 @@
     return writer.ok;
 }
 
+namespace {
+
+// Whether ReadConfigFile would return Ok for the file at `path`. Uses the same parser, but an
+// invalid number gives false here instead of ending the program.
+bool IsAcceptedByReader(const std::string& path) {
+    DosFile file;
+    if (DosOpen(path, DosAccess::Read, file) != 0) return false;
+    ByteReader in{file};
+    ConfigContents contents;
+    const ParseOutcome outcome = ParseConfig(in, contents, nullptr);
+    DosClose(file);
+    // A read error right behind the last digit looks like the end of the file and still gives
+    // Complete, so it is asked for separately.
+    return outcome == ParseOutcome::Complete && !in.failed;
+}
+
+}  // namespace
+
 bool CommitConfigFile(ConfigWriter& writer) {
     if (writer.newPath.empty()) return false;
     bool ok = writer.ok;
-    // The file is closed before the rename, and an error on closing also prevents the replacement.
+    // The file is closed before it is read back and renamed, and an error on closing also prevents
+    // the replacement.
     if (DosClose(writer.file) != 0) ok = false;
     writer.file = {};
+    // Successful writes do not make a usable file: a line may be missing or a number too large.
+    // Such a file must not replace a good one, because reading it would end the program.
+    if (ok) ok = IsAcceptedByReader(writer.newPath);
     if (ok) ok = DosRename(writer.newPath, DosResolvePath(writer.targetPath)) == 0;
     if (!ok) DosErase(writer.newPath);
     // Released after success and failure alike, since the temporary name is no longer this
@@ -270,7 +326,8 @@
     ConfigWriter writer;
     if (!CreateConfigFile(writer, target)) return false;
     // The results of the three writes need no test: a failure stays in writer.ok, and
-    // CommitConfigFile then erases the new file.
+    // CommitConfigFile then erases the new file. It does the same when an index does not fit into
+    // 16 bits, which it finds on reading the new file back.
     WriteConfigLine(writer, ConfigSignature);
     WriteConfigLine(writer, std::to_string(cardIndex));
     WriteConfigLine(writer, std::to_string(modeIndex));
